The check that the QWK ID warning fits the screen uses a 40-character ID, although it claims to use the longest one the reader gives, and that is `kQwkIdLimit` bytes. It should measure the warning for an ID the reader really returns, and check that the ID appears whole. The table should also pin how IDs right around the limit are cut, since the warning's width depends on that cut.

The comment in the `QwkIdWarning` test speaks of the longest ID the reader gives, but the loop passes `std::string(40, 'Q')` straight to `QwkIdWarning`. The reader cuts an ID to `kQwkIdLimit`, which is 12, so it never returns 40 characters. The header promises 70 columns only for an ID as `ReadControlQwkId` gives it, so the test asks for something outside that contract.

The numbers show why this matters. The first line expected for "VERT" has 57 columns of fixed text around the ID. With 12 characters the line is 69 columns and fits the limit of 70; with 40 characters it would be 97. The present check can therefore hold only if `QwkIdWarning` shortens the ID or the line itself, which nothing in its contract promises and which I would have to check in its implementation. If it does shorten, the size check still cannot tell whether a legitimate ID of 12 characters is printed whole, because it looks at the length and not at the text.

I could simply write `std::string(kQwkIdLimit, 'Q')` in the loop, but then the test would only assume what the reader returns. I prefer to keep the 40 characters as input on line 5 of a `CONTROL.DAT` and let `ReadControlQwkId` produce the ID. That makes the comment true and ties the two functions together, as a caller would probably use them. The test then pins that the ID has `kQwkIdLimit` bytes, that both lines have their exact text with the ID uncut, and that both stay within 70 columns. The price is that `QwkIdWarning` no longer gets an overlong ID directly, which is acceptable because its contract excludes one. The optional needs an `ASSERT_TRUE` before it is dereferenced, so that a reader failure is reported cleanly.

Since the width now rests on the reader's cut, the table should pin that cut more closely. Its long-line case uses 100000 equal letters, so an off-by-one in the limit would show, but keeping the wrong end of the text would not: both ends look the same. I build the new IDs from `kQwkIdLimit - 1` letters Q and distinct final letters. An ID of eleven Q followed by "XY" must give eleven Q and "X"; a reader that kept the last 12 bytes would give ten Q and "XY", and this case would catch it, while the all-Q case would let it pass.

The other boundary cases are an ID one byte short of the limit and one of just the limit, both of which must come back whole, and one of just the limit with two blanks behind it, which must come back without the blanks. All of them are derived from `kQwkIdLimit`, so the table follows the constant. I leave the exact 70-column bound as a literal, because it describes the screen and should fail if someone raises the ID limit too far.

@@ -30,6 +30,19 @@
       {"empty file", "", std::nullopt},
       {"long line cut to the limit", FirstLines() + "0000," + std::string(100000, 'Q') + "\r\n",
        std::string(kQwkIdLimit, 'Q')},
+      // Around the limit; the last letters differ, so the end that is cut shows.
+      {"one byte under the limit",
+       FirstLines() + "0000," + std::string(kQwkIdLimit - 1, 'Q') + "\r\n",
+       std::string(kQwkIdLimit - 1, 'Q')},
+      {"just the limit",
+       FirstLines() + "0000," + std::string(kQwkIdLimit - 1, 'Q') + "X\r\n",
+       std::string(kQwkIdLimit - 1, 'Q') + "X"},
+      {"one byte over the limit",
+       FirstLines() + "0000," + std::string(kQwkIdLimit - 1, 'Q') + "XY\r\n",
+       std::string(kQwkIdLimit - 1, 'Q') + "X"},
+      {"just the limit, blanks behind it",
+       FirstLines() + "0000," + std::string(kQwkIdLimit - 1, 'Q') + "X  \r\n",
+       std::string(kQwkIdLimit - 1, 'Q') + "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,8 +63,16 @@
   std::array<std::string, 2> lines = QwkIdWarning("VERT");
   EXPECT_EQ(lines[0], "WARNING!  The hub's QWK ID is VERT, not the host packet name.");
   EXPECT_EQ(lines[1], "The hub will refuse REP packets named otherwise.");
-  // The longest ID the reader gives fits from column 10 of the screen.
-  for (const std::string& line : QwkIdWarning(std::string(40, 'Q'))) EXPECT_LE(line.size(), 70u);
+  // The longest ID the reader gives is named whole, and the lines still fit
+  // from column 10 of the screen.
+  const std::optional<std::string> longest =
+      ReadControlQwkId(FirstLines() + "0000," + std::string(40, 'Q') + "\r\n");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), kQwkIdLimit);
+  lines = QwkIdWarning(*longest);
+  EXPECT_EQ(lines[0], "WARNING!  The hub's QWK ID is " + *longest + ", not the host packet name.");
+  EXPECT_EQ(lines[1], "The hub will refuse REP packets named otherwise.");
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 70u);
   // The hint fits from column 20, beside the other likely causes.
   for (std::string_view line : kControlFilesOffHint) EXPECT_LE(line.size(), 60u);
 }
